Bullets set in Webdings, Wingdings 2 or Wingdings 3 lose their sign in the RTF list level text unless the level also carries the symbol charset, because their bytes are taken as ordinary code page characters. Please treat these fonts by name, as Symbol and Wingdings already are, so other readers show the right bullet.

A bullet byte beyond ASCII is written with its Unicode value before it, and for a symbol font that value should come from the private range where the font's glyphs are mapped. The `FSymbol` flag decides this. Today it is set when the level uses its own font and that font either has charset 2 or is named exactly "Symbol" or "Wingdings". `SameText` compares the whole name, so "Wingdings 2" does not match "Wingdings", and "Webdings" matches neither name. Such a font with the default charset is therefore treated as a text font, and its bytes are read in a code page.

Take a level whose font is "Wingdings 2" with charset 1 and whose bullet is byte 0x97. Now `FSymbol` is false. `FCodePage` probably falls back to the caller's `CodePage`; with 1251, the byte becomes U+2014, an em dash, so a reader that trusts the Unicode value shows a dash. With the name recognised, `FSymbol` is true and the byte should take its private-range value, U+F097, which RTF writes as the signed number -3945. A "Wingdings" font gives true both before and after, and "Arial" with charset 204 gives false both times.

I prefer a short list of exact names to a prefix test on "Wingdings". A prefix would miss Webdings and could also catch an unrelated font that merely begins with the same word. The charset test stays first, so a symbol font under any other name is still recognised when its charset says so. The check moves into a small helper because the condition would otherwise become a long chain of comparisons. `Level.UsesFont()` stays outside the helper, since a level that does not use its own font must not be judged by that font's name.

Tests should cover each of the three added names with charset 1 and a byte above 0x7F, one of them in different letter case, and a plain text font that still gets its code page value. A level with charset 2 and an unlisted name is worth keeping as a case too. It still has to be checked that our own RTF reader turns the private-range value back into the same byte for these fonts. It probably does, because fonts with charset 2 already take that path whatever their name.

@@ -326,6 +326,16 @@
 
 namespace {
 
+// Whether Font shows its bytes as signs of its own rather than as the
+// characters of a code page: told by its charset, or by its name whatever
+// charset the level gives it, as many leave it at the default.
+bool IsSymbolMarkerFont(const TRVMarkerFont& Font) {
+    static const char* const names[] = {"Symbol", "Webdings", "Wingdings", "Wingdings 2", "Wingdings 3"};
+    if (Font.Charset == 2) return true;
+    return std::any_of(std::begin(names), std::end(names),
+                       [&](const char* name) { return SameText(Font.Name(), name); });
+}
+
 // A bullet's bytes beyond ASCII carry their Unicode value before them: a
 // reader that took the byte in its own code page would show another sign
 // (a symbol font's bullet came back as a middle dot). Symbol fonts use the
@@ -334,8 +344,7 @@
 public:
     TBulletTextRtf(const TRVListLevel& Level, unsigned CodePage) {
         auto& font = const_cast<TRVListLevel&>(Level).Font();
-        FSymbol = Level.UsesFont() && (font.Charset == 2 || SameText(font.Name(), "Symbol") ||
-                                       SameText(font.Name(), "Wingdings"));
+        FSymbol = Level.UsesFont() && IsSymbolMarkerFont(font);
         FCodePage = Level.UsesFont() ? CharsetToCodePage(font.Charset) : 0;
         if (FCodePage == 0 || FCodePage == 1024) FCodePage = CodePage;
     }
